PartialUploadFileToServerAtPath checks the file only before it reads the part. If the file changes size or disappears during that read, the part can still go out with an outdated full size, or count as a plain failure. The call should then log this, send nothing and return the file-changed status. If the file is gone, the server should also be told to drop its pending parts.

PartialUploadFileToServerAtPath takes the file's size once, and a negative size leads to CancelPartialUploadWithToken and kStatusFileChanged. After that, appendPostDataFromFile2 reads the part and returns its hash, and the next decision depends on hash.empty() alone. The size in the request's address was therefore true before the read, but nothing confirms it afterwards. The gap is not tiny, because a part is read in chunks of 262144 bytes, so a part of 4194304 bytes takes 16 reads. A file that another program is still writing can easily change in that time.

Take a file of 10485760 bytes that grows to 12582912 bytes while part 1 is read. Today the hash is not empty, so the code moves on with a FullSize of 10485760, which is no longer true. With the second check, 12582912 differs from 10485760 and the status is kStatusFileChanged, which is -101. If the file is deleted before the first byte is read, the hash is "" and the caller gets responseCode_, which is 500 at that point. With the check, the size is -1, the server is told to drop its parts, and the result is again -101.

I compare the sizes after the read and before any branch looks at the hash. This order matters in two ways. An empty hash caused by a vanished file is then reported as a changed file and not as a read failure. A part whose hash the server already has is also not added to WithLocalMD5 when the file it came from has just changed size. A check placed only next to the sending would miss both cases. I set status instead of returning early, so that the end of the function, which clears PartUploadMethod_, is still reached.

The cancel is needed in two places now, so I move it with its two log lines into a helper that catches a failed cancel itself. I call it from the second check only when the file is gone. For a file that still exists with another size, I leave the server's parts alone: after an append, the leading parts are probably still valid, and the next attempt can recognise them by their hashes. Dropping them would force them to be sent again.

A rewrite that keeps the same size is not detected, because only sizes are compared. A part that cannot be read from a file of unchanged size must still give 500, and an existing test expects 500 for part 2 with {""} as the server's list. New tests should change the file between the first size check and the end of the read. They should expect -101, an empty WithLocalMD5 and no upload request, and a cancel call only when the file was removed. The header already describes kStatusFileChanged as a missing file or a changed size, so callers get no new status value.

@@ -42,6 +42,17 @@
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return static_cast<std::int64_t>(info.st_size);
+}
+
+// Tells the server to drop the parts it holds for a file that is gone. A failed cancel is only
+// logged, so that the caller's result is still the file-changed status.
+void DropServerParts(const std::string& token, const std::string& servPath) {
+  try {
+    MobileClientWS().CancelPartialUploadWithToken(token, servPath);
+    Log("PartialUploadFileToServerAtPath", "Cancel Partial Upload Successfully");
+  } catch (const std::exception&) {
+    Log("PartialUploadFileToServerAtPath", "Cancel Partial Upload Error");
+  }
 }
 
 std::string ErrorText(const ASIHTTPRequest& request) {
@@ -151,14 +162,7 @@
   try {
     const std::int64_t size = RegularFileSize(path);
     if (size < 0) {
-      try {
-        // The file vanished, so the server is told to drop the parts it holds for this path. A
-        // failed cancel is only logged, and the result is still the file-changed status.
-        MobileClientWS().CancelPartialUploadWithToken(token, servPath);
-        Log("PartialUploadFileToServerAtPath", "Cancel Partial Upload Successfully");
-      } catch (const std::exception&) {
-        Log("PartialUploadFileToServerAtPath", "Cancel Partial Upload Error");
-      }
+      DropServerParts(token, servPath);
       Log("PartialUploadFileToServerAtPath", "No file to upload error");
       PartUploadMethod_ = false;
       return kStatusFileChanged;
@@ -175,7 +179,15 @@
     std::vector<std::string> readHashes;
     const std::string hash =
         request->appendPostDataFromFile2(path, WithServerMD5, readHashes, WithPartSize, WithStep);
-    if (hash.empty()) {
+    // The address carries the size from before the part was read. When the file has another size
+    // now, the part is not sent. The server keeps its parts unless the file is gone: the next
+    // attempt may still find some of them valid.
+    const std::int64_t sizeAfterRead = RegularFileSize(path);
+    if (sizeAfterRead != size) {
+      Log("PartialUploadFileToServerAtPath", "the file changed while the part was prepared: " + path);
+      if (sizeAfterRead < 0) DropServerParts(token, servPath);
+      status = kStatusFileChanged;
+    } else if (hash.empty()) {
       Log("PartialUploadFileToServerAtPath", "part " + std::to_string(WithStep) + " could not be read: " + path);
       // No request ran, so this is the failure code set above.
       status = responseCode_;
